The tests for LevelLoader check that scenes come and go, but not which scene is active afterwards, even though new root objects are created in the active one. Unloading is tried with the editor scene alone, and nothing confirms that the menu survives it. Please cover unloading the course as well, and pin down the remaining and active scenes after both a switch and an unload.

The unload test loads scene 2, calls UnLoadLevel(2), and then checks that scene 2 is gone and that the loading screen is hidden again. It says nothing about what is left. The course, scene 1, never goes through that test, although UnLoadLevel takes the scene index as an argument and UIMainMenu::RemoveLevel is declared to unload either the course or the editor. The switch test goes further, because it expects a sceneCount of 2, but it does not ask which of the two remaining scenes is active.

The active scene matters because SceneManager puts new root objects there. If a switch left the menu active, whatever the course creates later would belong to scene 0, which is never unloaded, so it would outlive the course. Take the CourseToEditor case, with scene 1 loaded and scene 2 as the target. If scene 0 were wrongly active at the end, the present checks would still pass, since scenes 0 and 2 are loaded and the count is 2. With an expectation on activeScene, that same state fails, because it reports 0 where 2 is wanted. The CourseReset case benefits too: its target is the scene it unloads, so the active role has to leave scene 1 and come back to it.

For unloading, I turn the single test into a parameterised one over the scene index, with values 1 and 2. A second copy of the body for the course would work, but the two would drift apart, and the switch test already sets the pattern of a small class with WithParamInterface. A plain int is enough here because nothing but the index varies, so a struct like SwitchCase would add nothing. I leave the game state alone, so the editor case runs under the same conditions as today and keeps its existing checks.

With parameter 1, LoadScene makes the course active, so activeScene is 1 before the call. After RunLoad, scene 1 must be gone, the menu must still be loaded, sceneCount must be 1 and activeScene must be 0. Parameter 2 starts from an active scene of 2 and ends the same way. I assert the active scene before unloading as well. Otherwise the final check for 0 could pass simply because the menu had been active all along. That one is an ASSERT, since the rest of the test means little if the setup is wrong.

The new expectations rest on what SceneManager documents: the most recently loaded scene becomes active, and when it is unloaded the highest remaining one takes over. I check the remaining scenes only after RunLoad, because an unload destroys its roots at the end of a frame and the loader probably finishes its own part over several frames. I also leave out the menu camera and the slider value after an unload, because how UnLoadLevel treats them still has to be checked.

@@ -99,6 +99,9 @@
     // Exactly the menu and the target remain. A count of 3 would mean that the old scene stayed or
     // the target was loaded twice.
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // New root objects go to the active scene. If the menu were active here, objects created during
+    // the run would land in scene 0 and outlive the target.
+    EXPECT_EQ(SceneManager::activeScene(), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelSwitchTest,
@@ -107,14 +110,27 @@
                                            SwitchCase{"CourseReset", 1, GameState::GameOver, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LevelLoaderTest, UnloadHidesTheLoadingScreenWhenDone) {
-    SceneManager::LoadScene(2);
-    loader->UnLoadLevel(2);
+/// The parameter is the index of the scene to unload.
+class LevelUnloadTest : public LevelLoaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelUnloadTest, HidesTheLoadingScreenAndLeavesTheMenu) {
+    const int scene = GetParam();
+    SceneManager::LoadScene(scene);
+    // The menu must have lost the active role, or the last check below would prove nothing.
+    ASSERT_EQ(SceneManager::activeScene(), scene);
+    loader->UnLoadLevel(scene);
     EXPECT_TRUE(screen->activeSelf());
     RunLoad();
-    EXPECT_FALSE(SceneManager::IsSceneLoaded(2));
+    EXPECT_FALSE(SceneManager::IsSceneLoaded(scene));
     EXPECT_FALSE(screen->activeSelf());
+    // The menu is the one scene left, and it is active again.
+    EXPECT_TRUE(SceneManager::IsSceneLoaded(0));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::activeScene(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LevelUnloadTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Course" : "Editor"); });
 
 TEST(MordifyNumberTest, PadsToThreeDigits) {
     const std::pair<int, const char*> cases[] = {{0, "000"}, {5, "005"},  {9, "009"},   {10, "010"},
